The data folder tests handle the environment unevenly. The rule that "-" in a table means an unset variable and "@" means the test's own folder is spelled out separately in the enter and withoutHome tests, and for XDG_DATA_HOME the "-" rows merely trust that the variable is already absent. Afterwards XDG_DATA_HOME is put back faithfully, but a HOME that was unset comes back as an empty string. Have both tests read these table values by one shared rule, and restore both variables exactly as they were, unset included. The existing rows and checks stay as they are.

The fixture changes HOME and XDG_DATA_HOME for each data row and has to put them back afterwards. At present it keeps three members for that: m_home, m_xdg and the flag m_xdgWasSet. The comment above the flag gives the reason for it: qgetenv returns an empty array both for an unset variable and for an empty one, so the bytes alone cannot say which state to restore.

That reason holds for HOME just as much, yet HOME has no such flag. init() stores qgetenv("HOME") and cleanup() passes the result to qputenv unconditionally. If HOME is unset when the program starts, m_home is an empty array and cleanup() leaves HOME set to an empty string. From the second row on, the environment that init() saves is already not the one the program was started with.

The effect is small today, because init() gives HOME a folder of the test's own before a row runs. Still, a fixture whose purpose is to leave the environment alone should not turn an unset variable into an empty one, least of all in tests where unset and empty are separate cases. I want the correct handling that XDG_DATA_HOME already gets to apply to both variables, without a fourth member and a second if/else in cleanup().

The second problem is the small notation of the data tables. In enter() and in withoutHome() the code replaces "@" with root() and compares the column with "-" by hand. The branches are not even alike: withoutHome() calls qunsetenv for HOME when it reads "-", while for XDG_DATA_HOME both slots only skip the qputenv call. The "-" rows therefore work for that variable because init() has unset it beforehand, and a comment in init() has to explain this dependence.

For the restoring I choose a small class, KeptVariable, which reads the state of one variable in its constructor and writes it back in its destructor. The fixture already holds m_root and m_start as optionals that init() fills with emplace() and cleanup() empties with reset(), so two more optionals follow the same pattern. The alternative would be an m_homeWasSet flag beside the existing one. It would fix HOME, but it would also copy the four-line branch, and two hand-written copies can come to differ.

KeptVariable stores the name as a plain const char pointer. That is safe here because init() passes string literals, which live as long as the program. Copying is deleted, since a copy would restore the variable twice, and the second time possibly after something else had changed it. std::optional does not need the type to be copyable or movable as long as the object is built in place by emplace().

Order matters a little. init() records HOME first and XDG_DATA_HOME second, before it makes the temporary folder, so cleanup() should release the start state, then the folder, then XDG_DATA_HOME, then HOME. Should init() ever run while the optionals are still filled, emplace() destroys the old object first. That puts the earlier value back before the new object reads it, so the saved value remains the one from outside the test.

For the tables I add setVariable(), which takes a variable name and the text of a column. It unsets the variable on "-" and otherwise sets it, even when the text is empty. The expansion of "@" becomes a member, inRoot(), because it needs root() and is usable under the same condition, between init() and cleanup(). I keep the two apart on purpose: fileAt and folder need the expansion but are not variables, and both slots use the expanded xdgDataHome again later when they build what they expect. withoutHome() hands home to setVariable() unexpanded, just as it uses that column today.

Take a program started without HOME. Under the present lines qgetenv("HOME") gives an empty array, and after the row cleanup() calls qputenv with it, so qEnvironmentVariableIsSet("HOME") is then true. Under the new lines m_wasSet is false and the destructor calls qunsetenv, so the same question gives false. A program started with HOME=/home/u gets /home/u back in both cases.

For the tables, suppose the root is /tmp/t. A column "@/data" becomes /tmp/t/data and is set as XDG_DATA_HOME both before and after the change. An empty column is still set as an empty value, so the row for an empty variable stays distinct from the one for an unset variable. A column "-" used to leave XDG_DATA_HOME untouched; now it is unset explicitly. As init() has already unset it, the code under test sees the same environment as before.

The qunsetenv call in init() must stay, but its comment would become false, because the "-" rows now remove the variable themselves. What still depends on the call is noHomeAnywhere(), which needs XDG_DATA_HOME absent and does not unset it. I reword the comment to say that. The remark about qgetenv moves with the flag into KeptVariable, where it explains m_wasSet for either variable.

No new test row is needed, since the code under test and every expected value remain the same. The existing rows pin down the expansion of "@": if inRoot() missed a replacement, the paths compared in enter() and withoutHome() are where it would probably show. The restoring of HOME happens after a row has finished, so a check for it would test the fixture rather than DataFolder, and I leave it to the class being short enough to read.

@@ -40,6 +40,43 @@
     // failed attempt left the file as it was.
     file.write("not a folder");
 }
+
+// Gives an environment variable the value in a table's column: "-" unsets it. An empty string is
+// still set, which keeps the "empty" rows distinct from the unset ones.
+void setVariable(const char *name, const QString &column)
+{
+    if (column == QLatin1String("-"))
+        qunsetenv(name);
+    else
+        qputenv(name, column.toLocal8Bit());
+}
+
+// Remembers an environment variable when made and puts it back when destroyed, unset if it was
+// unset. The name must outlive the object; a string literal does.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    // qgetenv returns an empty array both for an unset variable and for an empty one, so m_value
+    // alone could not tell which state to restore.
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 }
 
@@ -69,30 +106,29 @@
     // Usable between init() and cleanup() alone, since it dereferences an optional that is empty
     // outside them.
     QString root() const { return m_root->path(); }
+    // A table's path with "@" replaced by the root; usable when root() is.
+    QString inRoot(QString path) const { return path.replace(QLatin1Char('@'), root()); }
     // An optional, so that init() can build a new folder for each row and cleanup() can delete it
     // with its contents by a reset.
     std::optional<QTemporaryDir> m_root;
     std::optional<TestSupport::FreshStart> m_start;
-    QByteArray m_home;
-    QByteArray m_xdg;
-    // qgetenv returns an empty array both for an unset variable and for an empty one, so m_xdg
-    // alone could not tell cleanup() which state to restore.
-    bool m_xdgWasSet = false;
+    // Filled by init() before it changes the variables; the reset in cleanup() restores them.
+    std::optional<KeptVariable> m_home;
+    std::optional<KeptVariable> m_xdg;
 };
 
 void DataFolderTest::init()
 {
-    m_home = qgetenv("HOME");
-    m_xdgWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    m_xdg = qgetenv("XDG_DATA_HOME");
+    m_home.emplace("HOME");
+    m_xdg.emplace("XDG_DATA_HOME");
     m_root.emplace();
     QVERIFY(m_root->isValid());
     // The home is left without .local/share, so the rows that fall back to it also require the
     // missing levels to be made.
     QVERIFY(QDir(root()).mkdir(QStringLiteral("home")));
     qputenv("HOME", (root() + QStringLiteral("/home")).toLocal8Bit());
-    // A value inherited from the caller's session would defeat the "-" rows, which rely on the
-    // variable being absent and do not remove it themselves.
+    // A value inherited from the caller's session would defeat noHomeAnywhere(), which relies on
+    // the variable being absent and does not remove it itself.
     qunsetenv("XDG_DATA_HOME");
     m_start.emplace();
 }
@@ -103,11 +139,8 @@
 {
     m_start.reset();
     m_root.reset();
-    qputenv("HOME", m_home);
-    if (m_xdgWasSet)
-        qputenv("XDG_DATA_HOME", m_xdg);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    m_xdg.reset();
+    m_home.reset();
 }
 
 // "@" in the columns stands for a fresh folder of the test's own; "-" for an unset variable.
@@ -152,14 +185,12 @@
     QFETCH(QString, folder);
     QFETCH(bool, entered);
     const QString start = m_start->cwd.path();
-    xdgDataHome.replace(QLatin1Char('@'), root());
-    fileAt.replace(QLatin1Char('@'), root());
+    xdgDataHome = inRoot(xdgDataHome);
+    fileAt = inRoot(fileAt);
     // "." means the folder the test started in, the expected place after a failure. Otherwise
     // "@/a/b/sdvigayka" becomes the root's path followed by "/a/b/sdvigayka".
-    folder = folder == QLatin1String(".") ? start : folder.replace(QLatin1Char('@'), root());
-    // An empty string is still set here, which keeps the "empty" row distinct from the unset one.
-    if (xdgDataHome != QLatin1String("-"))
-        qputenv("XDG_DATA_HOME", xdgDataHome.toLocal8Bit());
+    folder = folder == QLatin1String(".") ? start : inRoot(folder);
+    setVariable("XDG_DATA_HOME", xdgDataHome);
     if (!fileAt.isEmpty())
         makeFile(fileAt);
     if (folderThere) {
@@ -305,13 +336,9 @@
     QFETCH(QString, home);
     QFETCH(QString, xdgDataHome);
     QFETCH(bool, fromUserDatabase);
-    if (home == QLatin1String("-"))
-        qunsetenv("HOME");
-    else
-        qputenv("HOME", home.toLocal8Bit());
-    xdgDataHome.replace(QLatin1Char('@'), root());
-    if (xdgDataHome != QLatin1String("-"))
-        qputenv("XDG_DATA_HOME", xdgDataHome.toLocal8Bit());
+    setVariable("HOME", home);
+    xdgDataHome = inRoot(xdgDataHome);
+    setVariable("XDG_DATA_HOME", xdgDataHome);
     // getpwuid may reuse its storage on a later call, so the expected path is built as a string of
     // its own before DataFolder::path() runs.
     const passwd *user = ::getpwuid(::geteuid());
